The integration tests leave much of the encoder's documented output unchecked. In the stream head, the head size, channel, data type, format, time stamp and picture size are not compared. Every picture the tests encode is in one semi-planar format, so luma-only pictures and the other chroma order go untested. Nothing covers when an IDR picture is due beyond a channel's first few pictures, or what a JPEG channel produces. Please cover the whole head, take the other two formats through encode and decode, and pin IDR placement by GOP length, request and reset, so that regressions there are caught.

The stream head check in the SVC-T test reads six fields: magic, payload type, width, height, sequence number and user data size. The simulated card's head has twelve fields, so head size, channel, data type, format, time stamp and picture size go unread. An encoder that wrote a wrong channel or format into the head would pass this check, although those bytes travel with the stream. That is the first gap I want to close.

The second gap is in host_picture. It always sets enImgFormat to k_yuv420sp and always fills k_height * 3 / 2 rows, so a test that uses it has no way to build another kind of picture. The card also defines k_yuv400, which has luma only, and k_yvu420sp, which has the other chroma order. The luma-only format is the more interesting one, because the number of bytes in the stream depends on it.

The third gap is the choice between IDR and P pictures. The card's rule is that an IDR picture comes first after creation or reset, after an IDR request, and again every u32Gop pictures when u32Gop is not 0, while a JPEG channel makes only pictures of its own data type. Three pictures on a single channel can show the first IDR and the P pictures after it, but not a request or a reset.

For the head I put the comparisons into one function, expect_head, and call it from the SVC-T loop and from the new format test. The alternative is to write six more comparisons into the loop and copy all twelve into the second test. Two lists of the same fields would soon drift apart. With one function, a field that a test forgets is no longer possible for a caller of it.

expect_head takes the channel, the codec, the data type, the sequence number and the picture itself. Width and height are compared with k_width and k_height, format and time stamp come from the frame that was sent, through video::frame_of, and the picture size comes from visible. The expectation is therefore tied to the input and not to a second set of constants. The six comparisons that the loop makes today are all still made, with the same expected values, and the user data size is still passed in as user_bytes.

Reading fields from a short vector is the one hazard. read_at copies from an offset, and picture_size lies at offset 52, so a stream of fewer than 56 bytes would be read past its end. expect_head therefore starts with ASSERT_GE on the size. It returns void, so the assertion is allowed there, and a failure leaves the function before any field is read. The IDR test has the same concern and returns 0 for a short stream, which matches none of the three data types.

For the formats I give the host_picture constructor a second parameter with k_yuv420sp as its default. Calls such as host_picture(1) keep their meaning, and the buffer stays at 5760 bytes. Only the number of rows that are written, and thus the length of visible, depends on the format. A separate luma-only struct would repeat the stride, the padding and the time stamp for the sake of one changed row count.

A luma-only picture could instead get a smaller buffer and no chroma address. I prefer to keep the chroma rows in the buffer and leave them at 0xEE. The address in u64PhyAddr[1] then remains valid card memory, and a card that wrongly reads the chroma plane produces a stream that is too long and ends in 0xEE bytes. That is a clear failure in the comparison, whereas a bad address would only give a refusal.

Take seed 11 with k_yuv400. Today that request cannot be expressed: host_picture(11) gives 72 rows, 4608 bytes in visible and a semi-planar format. With the format given, the loop stops after row 47, visible holds 3072 bytes, and the last of them is 11 + 47 * 3 + 63 = 215. The stream must be 56 + 3072 = 3128 bytes long, and the head must say format 0 and picture size 3072.

The same seed with k_yvu420sp fills all 72 rows, so visible holds 4608 bytes and the stream is 4664 bytes long. The bytes match those of a k_yuv420sp picture with that seed, because the card moves bytes and does not interpret U and V. What sets this case apart is the format value 2, which has to appear in the head and again in the decoded frame. A decoder that always reports k_yuv420sp would fail there.

For IDR placement I use two video channels with different GOP lengths, because one channel would mix the causes. With u32Gop at 3, seven pictures must come out with IDR at positions 0, 3 and 6 and P elsewhere. With u32Gop at 0 only the first picture is an IDR by itself, so any later IDR must come from the request or the reset. I do not combine a request with a running GOP, because the rule does not say clearly whether the count restarts there.

The reset needs some care about order. A channel that is still receiving refuses ResetChn as busy, so the test stops receiving, resets, and starts again with no limit on the pictures. After that the first picture must be an IDR and the next a P. I leave the sequence number alone after the reset, since it is not certain whether it starts over, and a test should not fix a value that nobody has promised.

All these tests need the same steps: send a picture, fetch its stream, copy the stream to the host, and release it. I put them in the fixture as encode, next to send. It returns the bytes, so it has to use EXPECT instead of ASSERT, as read_card does for the same reason. Releasing each stream before the next picture also means that seven pictures cannot fill the output queue, which holds only four streams by default.

The JPEG part sends two pictures and expects TM_VENC_DATA_PICTURE for both. Two are needed because a channel that treated only its first picture specially would pass with one. On the decoding side the format test compares size, format, u32FrameSize and the picture's bytes, and releases the frame each time. All of this rests on behaviour the simulated card already documents, so it should pass without touching the libraries.

@@ -69,17 +69,20 @@
     return out;
 }
 
-// A semi-planar picture of the test's size in card memory, rows padded to the
-// stride; `visible` holds its bytes as the card reads them (tirm/sim/video.h).
+// A picture of the test's size in card memory, semi-planar unless another format is given, rows
+// padded to the stride; `visible` holds its bytes as the card reads them (tirm/sim/video.h).
 struct host_picture {
-    // The buffer is sized with padding: 80 * 72 rows = 5760 bytes, against 4608 in `visible`. Rows
-    // 0 to 47 are luma and rows 48 to 71 are chroma, written by the same loop because both planes
-    // share one stride.
-    explicit host_picture(std::uint8_t seed) : memory(k_stride * k_height * 3 / 2) {
+    // The buffer has room for both planes in every format: 80 * 72 rows = 5760 bytes, against 4608
+    // in `visible`, or 3072 for a luma-only picture. Rows 0 to 47 are luma and rows 48 to 71 are
+    // chroma, written by the same loop because both planes share one stride.
+    explicit host_picture(std::uint8_t seed, video::image_format format = video::k_yuv420sp)
+        : memory(k_stride * k_height * 3 / 2) {
+        // A luma-only picture leaves its chroma rows at 0xEE, so a card that read them would show.
+        const std::uint32_t rows = format == video::k_yuv400 ? k_height : k_height * 3 / 2;
         // Row ends keep 0xEE, so padding that slips into a stream shows up as a difference from
         // `visible`.
         bytes padded(k_stride * k_height * 3 / 2, 0xEE);
-        for (std::uint32_t row = 0; row < k_height * 3 / 2; ++row) {
+        for (std::uint32_t row = 0; row < rows; ++row) {
             for (std::uint32_t x = 0; x < k_width; ++x) {
                 // Wraps modulo 256: with seed 1, row 71 and x 63 the sum is 277, stored as 21.
                 // Different seeds give different pictures, so mixed-up frames are noticed.
@@ -93,7 +96,7 @@
         video::frame& f = info.stVFrame;
         f.u32Width = k_width;
         f.u32Height = k_height;
-        f.enImgFormat = video::k_yuv420sp;
+        f.enImgFormat = format;
         f.u32PicStride[0] = f.u32PicStride[1] = k_stride;
         f.u64PhyAddr[0] = memory.phy();
         // The chroma plane follows the padded luma plane, 80 * 48 = 3840 bytes in, not the 3072
@@ -110,6 +113,27 @@
     TM_VIDEO_FRAME_INFO_T frame{};
     bytes visible;
 };
+
+// Compares every field of a stream's head with the picture that was sent and the channel it was
+// sent to.
+void expect_head(const bytes& s, std::int32_t chn, TM_PAYLOAD_TYPE_E type, std::uint32_t data_type,
+                 std::uint64_t seq, const host_picture& picture, std::uint32_t user_bytes = 0) {
+    // read_at does not check its range, so a stream without a whole head ends here.
+    ASSERT_GE(s.size(), k_stream_head_size);
+    const video::frame f = video::frame_of(picture.frame).stVFrame;
+    EXPECT_EQ(read_at<std::uint32_t>(s, head::magic), k_stream_magic);
+    EXPECT_EQ(read_at<std::uint32_t>(s, head::head_size), k_stream_head_size);
+    EXPECT_EQ(read_at<std::int32_t>(s, head::channel), chn);
+    EXPECT_EQ(read_at<std::uint32_t>(s, head::payload_type), static_cast<std::uint32_t>(type));
+    EXPECT_EQ(read_at<std::uint32_t>(s, head::data_type), data_type);
+    EXPECT_EQ(read_at<std::uint32_t>(s, head::width), k_width);
+    EXPECT_EQ(read_at<std::uint32_t>(s, head::height), k_height);
+    EXPECT_EQ(read_at<std::uint32_t>(s, head::format), f.enImgFormat);
+    EXPECT_EQ(read_at<std::uint64_t>(s, head::seq), seq);
+    EXPECT_EQ(read_at<std::uint64_t>(s, head::pts), f.u64PTS);
+    EXPECT_EQ(read_at<std::uint32_t>(s, head::user_data_size), user_bytes);
+    EXPECT_EQ(read_at<std::uint32_t>(s, head::picture_size), picture.visible.size());
+}
 
 // A constant bit rate channel whose other fields are zero. The limits are far above the 64 by 48
 // test picture, so a refusal in a test comes from what that test changed and not from the size.
@@ -168,6 +192,16 @@
     static void end_channel(std::int32_t chn) {
         EXPECT_EQ(TIRM_VENC_StopRecvFrame(chn), 0);
         EXPECT_EQ(TIRM_VENC_DestroyChn(chn), 0);
+    }
+    // Encodes one picture and returns the host's copy of its stream. The card's stream is released
+    // at once, so any number of pictures can follow without filling the channel's queue.
+    static bytes encode(std::int32_t chn, const host_picture& picture) {
+        TM_VENC_STREAM_T stream{};
+        EXPECT_EQ(TIRM_VENC_SendFrame(chn, &picture.frame, 1000), 0);
+        EXPECT_EQ(TIRM_VENC_GetStream(chn, &stream, 1000), 0);
+        bytes encoded = read_card(stream.stPack.u64PhyAddr, stream.stPack.u32Len);
+        EXPECT_EQ(TIRM_VENC_ReleaseStream(chn, &stream), 0);
+        return encoded;
     }
     static void start_group(std::int32_t grp, const TM_VDEC_GRP_ATTR_T& attr) {
         ASSERT_EQ(TIRM_VDEC_CreateGrp(grp, &attr), 0);
@@ -260,12 +294,7 @@
         // Copied to the host before ReleaseStream, because the pack's card memory belongs to the
         // caller only until then.
         const bytes s = read_card(pack.u64PhyAddr, pack.u32Len);
-        EXPECT_EQ(read_at<std::uint32_t>(s, head::magic), k_stream_magic);
-        EXPECT_EQ(read_at<std::uint32_t>(s, head::payload_type), std::uint32_t{TM_PT_H265});
-        EXPECT_EQ(read_at<std::uint32_t>(s, head::width), k_width);
-        EXPECT_EQ(read_at<std::uint32_t>(s, head::height), k_height);
-        EXPECT_EQ(read_at<std::uint64_t>(s, head::seq), i);
-        EXPECT_EQ(read_at<std::uint32_t>(s, head::user_data_size), user_bytes);
+        expect_head(s, 3, TM_PT_H265, data_types[i], i, pictures[i], user_bytes);
         // For streams 0 and 2 both ranges are empty and compare equal; only stream 1 compares real
         // bytes.
         EXPECT_EQ(
@@ -381,6 +410,75 @@
 
     end_group(0);
     end_channel(0);
+}
+
+TEST_F(VideoIntegration, OtherPictureFormatsSurviveEncodingAndDecoding) {
+    start_channel(4, channel_attr(TM_PT_H264));
+    start_group(5, group_attr());
+    std::uint64_t seq = 0;
+    for (const video::image_format format : {video::k_yuv400, video::k_yvu420sp}) {
+        SCOPED_TRACE(format);
+        const host_picture picture(11, format);
+        const bytes s = encode(4, picture);
+        expect_head(s, 4, TM_PT_H264, seq == 0 ? TM_VENC_DATA_IDR : TM_VENC_DATA_P, seq, picture);
+        ++seq;
+        // 56 + 3072 bytes for the luma-only picture, 56 + 4608 for the other.
+        EXPECT_EQ(s.size(), k_stream_head_size + picture.visible.size());
+
+        ASSERT_EQ(send(5, s, 60), 0);
+        TM_VIDEO_FRAME_INFO_T frame{};
+        ASSERT_EQ(TIRM_VDEC_GetChnFrame(5, 0, &frame, 1000), 0);
+        const video::frame f = video::frame_of(frame).stVFrame;
+        EXPECT_EQ(f.u32Width, k_width);
+        EXPECT_EQ(f.u32Height, k_height);
+        EXPECT_EQ(f.enImgFormat, std::uint32_t{format});
+        EXPECT_EQ(f.u32FrameSize, picture.visible.size());
+        EXPECT_EQ(read_card(f.u64PhyAddr[0], picture.visible.size()), picture.visible);
+        EXPECT_EQ(TIRM_VDEC_ReleaseChnFrame(5, 0, &frame), 0);
+    }
+    end_group(5);
+    end_channel(4);
+}
+
+TEST_F(VideoIntegration, IdrPicturesFollowTheGopARequestAndAReset) {
+    const host_picture picture(7);
+    const std::uint32_t idr = TM_VENC_DATA_IDR;
+    const std::uint32_t p = TM_VENC_DATA_P;
+    // The data type of the channel's next picture; 0, which is no type, without a whole head.
+    const auto next_type = [&](std::int32_t chn) {
+        const bytes s = encode(chn, picture);
+        return s.size() < k_stream_head_size ? 0u : read_at<std::uint32_t>(s, head::data_type);
+    };
+    TM_VENC_CHN_ATTR_T attr = channel_attr(TM_PT_H264);
+    attr.stRcAttr.u32Gop = 3;
+    start_channel(2, attr);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(next_type(2), i % 3 == 0 ? idr : p) << "picture " << i;
+    }
+    end_channel(2);
+
+    // Without a GOP length only the first picture is an IDR by itself, so each later one has the
+    // cause given here.
+    attr.stRcAttr.u32Gop = 0;
+    start_channel(2, attr);
+    EXPECT_EQ(next_type(2), idr);
+    EXPECT_EQ(next_type(2), p);
+    ASSERT_EQ(TIRM_VENC_RequestIDR(2, 1), 0);
+    EXPECT_EQ(next_type(2), idr) << "requested";
+    EXPECT_EQ(next_type(2), p) << "one request, one IDR";
+    ASSERT_EQ(TIRM_VENC_StopRecvFrame(2), 0);
+    ASSERT_EQ(TIRM_VENC_ResetChn(2), 0);
+    const TM_VENC_RECV_PIC_PARAM_T recv{-1};
+    ASSERT_EQ(TIRM_VENC_StartRecvFrame(2, &recv), 0);
+    EXPECT_EQ(next_type(2), idr) << "after a reset";
+    EXPECT_EQ(next_type(2), p);
+    end_channel(2);
+
+    // A JPEG channel knows neither kind.
+    start_channel(2, channel_attr(TM_PT_JPEG));
+    EXPECT_EQ(next_type(2), std::uint32_t{TM_VENC_DATA_PICTURE});
+    EXPECT_EQ(next_type(2), std::uint32_t{TM_VENC_DATA_PICTURE});
+    end_channel(2);
 }
 
 TEST_F(VideoIntegration, SettingsReadBackAsSet) {
